The report summary tests barely cover a run that ended badly. In the folder they summarise, the exit and the triage are null, and signalName appears only in the list of member names. Please check the summary of runs ended by a signal, of a stopped run and of a run that exited with a code, and check both a usable and a broken triage.json. Also cover event times that are negative, fractional or too large, a lone start, and a line after the exit. Unreadable or missing folders should show no exit, signal or triage. Crash reports depend on these values.

The summary test checks that a member called signalName exists and stands after exit, but no expectation there says what it holds. Its folder gets null for exit and null for triage. If signalName were always null, or held the raw number, that test would not notice. These are the members that matter most after a crash, so I want them checked with real values as well as with null.

The header for the summary documents signalName as "SIGSEGV" when exit is "signal=11". That is a clear contract, and the numbers 9, 11 and 15 stand for SIGKILL, SIGSEGV and SIGTERM on both Linux and macOS. I can therefore write these names out as literals. Asking platform::signal_name for the expected text would probably repeat the very lookup under test, so a mistake in it would go unnoticed.

I put these checks in a table-driven test of their own and leave the existing folder's events alone. That folder records a stop and no exit, and its null exit is a useful expectation. Adding an exit line there would replace that check and would give only one signal anyway. What I do add there is the missing companion check: with no exit, signalName is null too.

Each row of the table writes its events through report::event and reads the folder back with report::info, so the test follows the whole path from the events file to the JSON. For "signal=11" the events are a start at 1000 and an exit at 2500. The summary should then give a duration of 1.5, an exit of "signal=11" and a signalName of "SIGSEGV". The existing expectations never put an exit through that path.

The row "code=11" is the one most likely to catch a careless implementation. The number is the same as for SIGSEGV, but the run ended by itself with an exit code, so signalName must be null while exit keeps its text. If the summary looked only at the digits after the equals sign, this row would fail. The row "code=0" covers the ordinary clean end, where no signal is involved either.

The row for "signal=15" also writes a stop before the exit. A game that the user stops probably ends by SIGTERM, so stopped and signalName should both be set and neither should hide the other. The remaining rows have no stop and expect stopped to be false. All rows pass false for the live argument and check that the summary says so, since the other summary test expects true.

All the rows can share one temporary root. The documentation of report::create says that a taken name gets a suffix, name-2 and then name-3, so asking for the same name again gives a fresh folder. Events from one row therefore cannot leak into the next. I attach the exit detail to each expectation, because otherwise a failure inside the loop would not say which row it belongs to.

For the triage I need one file that is broken and one that is usable. The header says that a file which is not JSON gives no analysis, and that members without the expected form read as defaults. So "not json" must give null, while "{}" must give an analysis with zero errors, warnings and expected messages and with empty lists. The difference between null and an empty analysis is easy to lose, and today only null is expected.

I keep that object empty on purpose. A fuller file would need the member names that the triage script writes, and those belong in a test of the triage reader. Here it is enough that the summary picks the analysis up, that md is the path of triage.md in the folder, and that the JSON member equals to_json of the parsed value. I leave stale out of the direct expectations, because how it is decided for such a file still has to be checked.

The event cases deserve the same care, since the duration and the exit come from there. The present table drops a line whose time is "2x00" and accepts "+2000". It says nothing about a minus sign, a fraction or a number that does not fit 64 bits. The documentation of report::decimal_u64 allows digits only after an optional plus and refuses values that are too large, and read_events probably uses that function.

In the new case for this, the start is at 1000 and a tick is at 1500. A stop at "-2000" and two exits, at "2000.5" and at 99999999999999999999, follow. All three of those lines must drop out, so the duration is 0.5, the exit is absent and stopped is false. If a parser read "2000.5" as 2000, the duration would be 1.0 and the exit "signal=11", so the case tells the two behaviours apart clearly.

Two more cases follow from the rule that the duration runs to the last line with a readable time. A lone start at 1000 is its own last line, so the duration is 0.0, which is different from having none. With a start at 1000, a stop at 3000, an exit at 3250 and a tick at 4000, the duration is 3.0 and not 2.25, while the exit stays "signal=15". The comment that explains the dropped times has to name the wider set of forms.

Finally, the folder whose events file is not UTF-8 currently holds just a start, so there is no exit or stop to lose. I give that file a stop and an exit by signal 11, still after the bad byte. Its duration is already expected to be null although the start has a readable time, which means the text is refused as a whole. The exit, signalName and stopped must then be empty as well. The missing folder gets the same expectations, and both expect a null triage.

@@ -23,6 +23,17 @@
         // A line whose time holds a letter is no event at all.
         {"t\t1000\t0\tstart\t\nt\t2x00\t0\tstop\t\nt\t+2000\nt\t\t0\tstop\n", 1.0, std::nullopt,
          false},
+        // A time with a minus sign, a fraction or more than 64 bits drops its line too, so neither
+        // the stop nor the signal counts.
+        {"t\t1000\t0\tstart\t\nt\t1500\t0\ttick\t\nt\t-2000\t0\tstop\t\n"
+         "t\t2000.5\t0\texit\tsignal=11\nt\t99999999999999999999\t0\texit\tsignal=11\n",
+         0.5, std::nullopt, false},
+        // A start with nothing after it is a run of zero length, not one without a duration.
+        {header + "t\t1000\t0\tstart\tpid=1\n", 0.0, std::nullopt, false},
+        // A line after the exit still lengthens the run and leaves the exit as it is.
+        {header + "t\t1000\t0\tstart\tpid=1\nt\t3000\t0\tstop\t\nt\t3250\t9\texit\tsignal=15\n"
+                  "t\t4000\t9\ttick\t\n",
+         3.0, "signal=15", true},
         // The last start counts; an exit without a detail field clears the earlier one.
         {"t\t1000\t0\tstart\t\r\nt\t2000\t0\tstart\t\r\nt\t2500\t0\texit\tcode=1\r\n"
          "t\t2600\t0\tstop\t\r\nt\t2700\t0\texit\r\n",
@@ -33,8 +44,8 @@
     };
     // Duration runs from the last start to the last line with a readable time. For example, 1000
     // to 4500 gives 3.5 s, and in the third case the "+2000" line still counts, giving 1.0. Lines
-    // whose time holds a letter or is empty drop out, and with no start there is no duration at
-    // all.
+    // whose time is empty, holds a letter, a minus sign or a fraction, or does not fit 64 bits
+    // drop out, and with no start there is no duration at all.
     for (const auto& c : cases) {
         const report::RunEvents run = report::read_events(c.events);
         EXPECT_EQ(run.duration, c.duration) << c.events;
@@ -70,7 +81,8 @@
     std::vector<std::string> members;
     for (const auto& [name, value] : json.items())
         members.push_back(name);
-    // The member order is checked, not only the values.
+    // The member order is checked, not only the values. signalName and triage are null for this
+    // folder; the two tests after this one give them values.
     EXPECT_EQ(members, (std::vector<std::string>{
                            "dir", "id", "live", "debug", "captures", "pending", "surfaces",
                            "shaders", "bytes", "logBytes", "duration", "exit", "signalName",
@@ -91,6 +103,7 @@
     EXPECT_EQ(json["logBytes"], 10);
     EXPECT_EQ(json["duration"], 2.0);
     EXPECT_EQ(json["exit"], nullptr);
+    EXPECT_EQ(json["signalName"], nullptr);
     EXPECT_EQ(json["stopped"], true);
     EXPECT_EQ(json["crashReport"], true);
     EXPECT_EQ(json["zip"], report::zip_path(folder).string());
@@ -99,13 +112,73 @@
     EXPECT_EQ(json["triage"], nullptr);
 }
 
+TEST(ReportInfo, NamesTheSignalThatEndedTheRun) {
+    TempDir root;
+    const struct {
+        std::string detail;
+        bool stop; // a "stop" line stands before the exit
+        std::optional<std::string> signal_name;
+    } cases[] = {
+        {"signal=11", false, "SIGSEGV"},
+        {"signal=9", false, "SIGKILL"},
+        // A stopped run names its signal all the same.
+        {"signal=15", true, "SIGTERM"},
+        // An exit code is no signal, even when a signal has the same number.
+        {"code=11", false, std::nullopt},
+        {"code=0", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The name is taken after the first case, so each case gets a folder of its own.
+        const fs::path folder = *report::create(root.path(), "20240101-000000");
+        ASSERT_TRUE(report::event(folder, 1000, "t", "start", "pid=1"));
+        if (c.stop) {
+            ASSERT_TRUE(report::event(folder, 2000, "t", "stop", ""));
+        }
+        ASSERT_TRUE(report::event(folder, 2500, "t", "exit", c.detail));
+        const Json json = to_json(report::info(folder, false));
+        EXPECT_EQ(json["live"], false) << c.detail;
+        EXPECT_EQ(json["duration"], 1.5) << c.detail;
+        EXPECT_EQ(json["exit"], c.detail) << c.detail;
+        EXPECT_EQ(json["signalName"], text_or_null(c.signal_name)) << c.detail;
+        EXPECT_EQ(json["stopped"], c.stop) << c.detail;
+    }
+}
+
+TEST(ReportInfo, ReadsTheTriageInTheFolder) {
+    TempDir root;
+    // A triage file that is not JSON counts as no analysis.
+    const fs::path broken = *report::create(root.path(), "broken");
+    write_text(broken / "triage.json", "not json");
+    EXPECT_EQ(to_json(report::info(broken, false))["triage"], nullptr);
+
+    // An object without members is an analysis that found nothing, which is not null.
+    const fs::path folder = *report::create(root.path(), "analysed");
+    write_text(folder / "triage.json", "{}");
+    const report::Info info = report::info(folder, false);
+    ASSERT_TRUE(info.triage.has_value());
+    EXPECT_EQ(info.triage->errors, 0u);
+    EXPECT_EQ(info.triage->warnings, 0u);
+    EXPECT_EQ(info.triage->expected, 0u);
+    EXPECT_TRUE(info.triage->top.empty());
+    EXPECT_TRUE(info.triage->categories.empty());
+    // The path is given although no triage.md was written.
+    EXPECT_EQ(info.triage->md, (folder / "triage.md").string());
+    EXPECT_EQ(to_json(info)["triage"], to_json(*info.triage));
+}
+
 TEST(ReportInfo, AnOldOrEmptyFolderReadsAsNothing) {
     TempDir root;
     // crash.ips is a directory here, which does not count as a crash report.
     fs::create_directories(root / "r/crash.ips");
-    write_text(root / "r/events.tsv", "t\t1\t0\tstart\t\xff\n");
+    write_text(root / "r/events.tsv",
+               "t\t1\t0\tstart\t\xff\nt\t2\t0\tstop\t\nt\t3\t0\texit\tsignal=11\n");
     const Json json = to_json(report::info(root / "r", false));
-    EXPECT_EQ(json["debug"], false); // events.tsv is not UTF-8 text
+    // events.tsv is not UTF-8 text, so its good lines count for nothing either.
+    EXPECT_EQ(json["debug"], false);
+    EXPECT_EQ(json["exit"], nullptr);
+    EXPECT_EQ(json["signalName"], nullptr);
+    EXPECT_EQ(json["stopped"], false);
+    EXPECT_EQ(json["triage"], nullptr);
     EXPECT_EQ(json["duration"], nullptr);
     EXPECT_EQ(json["crashReport"], false);
     EXPECT_EQ(json["zip"], nullptr);
@@ -119,4 +192,8 @@
     EXPECT_EQ(gone["bytes"], 0);
     EXPECT_EQ(gone["captures"], 0);
     EXPECT_EQ(gone["pending"], false);
+    EXPECT_EQ(gone["exit"], nullptr);
+    EXPECT_EQ(gone["signalName"], nullptr);
+    EXPECT_EQ(gone["stopped"], false);
+    EXPECT_EQ(gone["triage"], nullptr);
 }
